The X11 key synthesiser wraps simple answers in too much bookkeeping. Looking up a key code and checking a request both free xcb memory by hand, although the project already has an owning type for exactly that. The check for held modifier keys walks the modifier mapping twice, with a table of skipped modifiers and a result flag in between. Please simplify these three so that each one reads as the question it answers and memory from xcb is released on every path. Results and the warning text must stay as they are, including that Caps Lock and Num Lock do not count as held.

Three functions here answer small questions but spend many of their lines on state. `keycodeFor` keeps a `result` variable alive only because the key code list and the symbol table must be freed before it can return. `accepted` has to free the error between logging it and returning false. `modifiersHeld` fills a `skip` vector in one pair of nested loops, then reads it in a second pair that sets `held`, tests `held` in the outer loop condition and breaks out of the inner loop. None of this is wrong today, but a later early return in either helper could easily leak, and the rule about lock keys is spread over two walks.

For the two helpers the right tool already exists. `XcbReply` is a `unique_ptr` whose deleter calls `std::free`, and its header says that it is meant for replies, errors, events and lists of key codes. An error from `xcb_request_check` and the list from `xcb_key_symbols_get_keycode` are precisely two of those. With it, `accepted` becomes a check, a warning and `return !error`. The `<cstdlib>` include then goes too, because `std::free` was the reason for it and the owning type's header includes what it needs itself.

The symbol table is different: it has its own release function, `xcb_key_symbols_free`, so `XcbReply` would be the wrong owner for it. I could write a second deleter, but that is more code than the single call it replaces. The list of key codes is a separate allocation, which the present code also frees separately, so I can fetch the list, free the table straight away, and then read the first entry. There is no return between allocating the table successfully and freeing it. A null list and a first entry of `XCB_NO_SYMBOL` both still give 0.

In `modifiersHeld`, whether a modifier is to be skipped depends, for a given `numLock`, only on that modifier's own index and row of key codes. Nothing found in a later row can change the verdict on an earlier one, so the separate first pass is unnecessary. One loop can take a row, decide whether it belongs to a lock, and otherwise ask whether any of its keys is down. `std::find` and `std::any_of` over two pointers express this directly, and returning true at the first hit replaces both the flag and the break. I prefer that to moving the existing loops into helpers, which would only relocate the table.

Two zero cases need care. Unused slots in a row hold key code 0, and `numLock` is 0 when the keymap has no Num Lock key. Without the guard on `numLock`, searching for 0 would match an unused slot and wrongly skip an ordinary modifier such as Control. So the guard stays in front of the search, and the test for a key being down still rejects code 0 before it reads the bitmap. The literal index 1 for Lock becomes `XCB_MAP_INDEX_LOCK`, which has the same value and makes its trailing comment unnecessary.

Take a mapping with two key codes per modifier, where Control, index 2, holds 37 and 0, and index 4 holds 77, the Num Lock key. With key 37 down, bit 5 of `keys[4]` is set. The present code marks indices 1 and 4 as skipped, then reaches 37 in the second walk, sets `held` and returns true. The new loop finds no lock in row 2, sees 37 down and returns true there.

With only key 77 down, bit 5 of `keys[9]` is set. The present code skips index 4 because of its table and returns false. The new loop finds 77 in that same row, treats the whole row as a lock, and also ends with false. A row that holds Num Lock alongside another key is skipped as a whole in both forms.

A test should pin down the answers rather than the structure: Control held gives true, Num Lock or Caps Lock held alone gives false, and Control held still gives true in a keymap with no Num Lock key. That last case protects the zero guard. Such tests probably need a real or virtual X server, since the state comes from server replies. For the helpers, a keysym that is absent from the keymap should still yield 0, and a refused request should still log its error code and give false.

@@ -6,7 +6,6 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -20,13 +19,9 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
         return 0;
-    xcb_keycode_t result = 0;
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        result = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-        std::free(codes);
-    }
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
     xcb_key_symbols_free(symbols);
-    return result;
+    return codes && *codes != XCB_NO_SYMBOL ? *codes : 0;
 }
 
 // Queued, not sent: the whole chord goes to the server in one write (see `sendPaste`).
@@ -37,12 +32,10 @@
 
 bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
 {
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error)
         Log::warning(Log::ui(), "XTest refused a key event (error %d)", int(error->error_code));
-        std::free(error);
-        return false;
-    }
-    return true;
+    return !error;
 }
 
 } // namespace
@@ -88,24 +81,17 @@
     const xcb_keycode_t numLock = keycodeFor(c, XK_Num_Lock);
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    // Which of the eight modifiers carries Num Lock differs between keymaps: find it rather than assume Mod2.
-    std::vector<bool> skip(8, false);
-    skip[1] = true; // Lock
-    for (int m = 0; m < 8; ++m)
-        for (int k = 0; k < perModifier; ++k)
-            if (numLock && codes[m * perModifier + k] == numLock)
-                skip[m] = true;
-    bool held = false;
-    for (int m = 0; m < 8 && !held; ++m) {
-        if (skip[m])
-            continue;
-        for (int k = 0; k < perModifier; ++k) {
-            const xcb_keycode_t code = codes[m * perModifier + k];
-            if (code && (keymap->keys[code / 8] >> (code % 8)) & 1) {
-                held = true;
-                break;
-            }
-        }
+    // Unused slots of the mapping hold key code 0.
+    const auto isDown = [&keymap](xcb_keycode_t code) {
+        return code && (keymap->keys[code / 8] >> (code % 8)) & 1;
+    };
+    for (int m = 0; m < 8; ++m) {
+        const xcb_keycode_t* first = codes + m * perModifier;
+        const xcb_keycode_t* last = first + perModifier;
+        // Which of the eight modifiers carries Num Lock differs between keymaps: find it rather than assume Mod2.
+        const bool isLock = m == XCB_MAP_INDEX_LOCK || (numLock && std::find(first, last, numLock) != last);
+        if (!isLock && std::any_of(first, last, isDown))
+            return true;
     }
-    return held;
+    return false;
 }
